The MOD writer states several of its rules twice. Which of a cell's key-off, volume or vibrato claims the effect slot is decided once when looking for room for the song's speed and tempo, and again when the cell is packed. Only a comment keeps the two in step, and if they drift apart a speed or tempo command is silently lost. The channel, row, sample and order table counts are likewise repeated as bare numbers in the limit checks and the layout. State each of these rules once. Files written and failure messages must stay exactly the same.

The weak point is the effect slot. A MOD cell has one, and three things in a `ModuleCell` can claim it: a key-off, a volume or a vibrato. If none of them does, the song's speed or tempo may use it. Today `EffectBusy` answers whether the slot is taken, and `PutCell` works through the same three conditions again to decide what goes in it. The comment above `EffectBusy` admits that the two must name the same cases.

The way this breaks is quiet. `PlaceTiming` takes a command off `pending` as soon as it finds a slot that `EffectBusy` calls free. If `PutCell` then finds a use of its own for that slot, its final `else` is not reached and the timing command is dropped. `pending` is empty by then, so `PlaceTiming` has already reported success, and the song would play at the wrong speed or tempo. The two functions agree at present, so this is not a live bug, but the next effect added to `PutCell` alone would make it one.

The same kind of repetition shows in the dimensions of the format. `CheckLimits` compares the channel count with 4, the sample count with 31, the order length with 128 and the rows with 64. The layout code then loops to 31, 128, 64 and 4 again, and `PlaceTiming` uses 4 for its slot arithmetic. The checks exist so that the layout can rely on them, and that only holds while both sides use the same numbers.

For the effect slot I want one function that maps a cell to the command its own note needs. `CellCommand` returns a `RowCommand`: effect 0xC with parameter 0 for a key-off, 0xC with the volume for a volume, 0x4 with the vibrato byte for a vibrato, and a default `RowCommand` otherwise. The early returns express the precedence. `PlaceTiming` then asks whether that result is empty, and `PutCell` writes it or falls back to the timing command when it is empty. Neither caller repeats a condition.

A smaller step would be to have `PutCell` call `EffectBusy` before it uses the timing command. That does not help, because the branches that choose between volume and vibrato would still be a second list of the same cases. Returning the command itself answers both questions, whether the slot is taken and with what, so a yes-or-no function beside it has nothing left to do and `EffectBusy` can go.

Another option is to merge the timing commands into a full table of commands for every pattern, so that `PutCell` receives a finished command. I decide against it. `PlaceTiming` runs before any pattern is written, and if that work moved into the pattern loop, a module with both a bad note and no room for its timing could report a different failure first. Keeping the call where it is avoids the question.

"Empty" needs a precise meaning. I add `IsEmpty` to `RowCommand`, and it tests `effect == 0`. The parameter cannot serve as the test, because a key-off and an explicit volume of 0 both yield effect 0xC with parameter 0, and both really occupy the slot. Testing the effect alone is safe here, since the commands built in this code use 0xF, 0xC or 0x4, and effect 0 appears only in a default `RowCommand`.

A volume of 0 is therefore the edge case to watch. `EffectBusy` treats it as busy because it tests `cell.volume >= 0`, and `CellCommand` keeps that comparison. The default of -1 in `ModuleCell` still means that the sample's own volume applies. `volume` is an `int8_t` while `param` is a `uint8_t`, so the braced return needs a `static_cast`, which the timing commands in `PlaceTiming` already use in the same way. The member function leaves `RowCommand` an aggregate, so brace initialisation keeps working.

Take a song with speed 3 and tempo 140 whose opening row carries volumes in channels 0 and 1, with channels 2 and 3 free. Under the present lines `EffectBusy` is true for slots 0 and 1, so effect 0xF with parameter 3 lands in slot 2 and 0xF with 140 in slot 3. Under the new lines `CellCommand` returns effect 0xC for slots 0 and 1 and an empty command for slots 2 and 3, so the placement is identical. If the cell in slot 2 has no note and no instrument, `PutCell` writes 0x00, 0x00, 0x0F, 0x03 both before and after.

For an occupied cell, the example in the `PutCell` comment serves well: instrument 17, period 428 and volume 32. The present branches set `effect` to 0xC and `param` to 32, which gives 0x11, 0xAC, 0x1C, 0x20. With the new lines `CellCommand` returns the same pair, the fallback is skipped, and the third and fourth bytes are still 0x1C and 0x20. If that cell also had a vibrato, the volume would win in both versions.

For the dimensions I introduce `kChannels`, `kRows`, `kSamples` and `kOrders` above the period table. The first two are `int`, because they bound `int` loops and `kChannels` takes part in the slot arithmetic. The other two are `size_t`, because they bound `size_t` loops and are compared with container sizes. The limit of 64 patterns looks like the row count but is a different rule, so I leave it as its own literal rather than tie it to `kRows` by accident.

The failure messages repeat the same numbers as text, so I build them with `std::to_string` from the constants. The wording has to come out unchanged: "a MOD has exactly 4 channels", "a MOD holds at most 31 samples", "a MOD plays 1 to 128 patterns" and "MOD patterns have 64 rows". Otherwise a message could still name an old limit after the check has moved.

Some comments have to follow the code. The one on `RowCommand` speaks of speed and tempo alone, but the type now also carries a cell's own command, so that text moves to `PlaceTiming`, where it belongs. The precedence order moves from `PutCell` to `CellCommand`. I also rename the parameter of `PutCell` from `command` to `timing`, since the function now has a local command that starts as the cell's own. `MusicMaker.cpp` calls `WriteModFile(module, path)`, and that signature does not change.

A test should pin the bytes rather than the helpers. A useful module has an opening row with a key-off, a volume of 0, a vibrato and one free cell, with a speed other than 6 and a tempo other than 125. The speed must land in the free cell and the tempo in the first free slot of a later row, while the other three cells keep their own effects. A second module with every slot in the first four rows occupied must still fail with the message about no free effect. Comparing whole files written before and after for the same module would cover the constants as well.

@@ -6,6 +6,13 @@
 #include <cstdio>
 
 namespace {
+
+// The fixed dimensions of the format. The limit checks and the layout share them, so a module that
+// passes the checks is laid out with the same numbers.
+const int kChannels = 4;
+const int kRows = 64;
+const size_t kSamples = 31;
+const size_t kOrders = 128;
 
 // Periods of finetune 0 from C-1 to B-3; the reference C (key 0) is C-2.
 const uint16_t kPeriods[36] = {
@@ -22,12 +29,15 @@
 bool
 CheckLimits(const Module& module, const std::string& path)
 {
-	if (module.channels.size() != 4)
-		return ModuleWriteFailure(path, "a MOD has exactly 4 channels");
-	if (module.samples.size() > 31)
-		return ModuleWriteFailure(path, "a MOD holds at most 31 samples");
-	if (module.order.empty() || module.order.size() > 128)
-		return ModuleWriteFailure(path, "a MOD plays 1 to 128 patterns");
+	if (module.channels.size() != kChannels)
+		return ModuleWriteFailure(path, "a MOD has exactly " + std::to_string(kChannels)
+			+ " channels");
+	if (module.samples.size() > kSamples)
+		return ModuleWriteFailure(path, "a MOD holds at most " + std::to_string(kSamples)
+			+ " samples");
+	if (module.order.empty() || module.order.size() > kOrders)
+		return ModuleWriteFailure(path, "a MOD plays 1 to " + std::to_string(kOrders)
+			+ " patterns");
 	if (module.patterns.size() > 64)
 		return ModuleWriteFailure(path, "a MOD holds at most 64 patterns");
 	// Speed and tempo share effect F, and a player tells them apart by value: below 32 is a speed,
@@ -35,8 +45,8 @@
 	if (module.speed < 1 || module.speed > 31 || module.tempo < 32 || module.tempo > 255)
 		return ModuleWriteFailure(path, "a MOD needs speed 1 to 31 and tempo 32 to 255");
 	for (const ModulePattern& pattern : module.patterns) {
-		if (pattern.rows != 64)
-			return ModuleWriteFailure(path, "MOD patterns have 64 rows");
+		if (pattern.rows != kRows)
+			return ModuleWriteFailure(path, "MOD patterns have " + std::to_string(kRows) + " rows");
 	}
 	for (const ModuleSample& sample : module.samples) {
 		// Lengths are stored as 16-bit counts of two-byte words, so 65535 words or 131070 frames
@@ -70,22 +80,33 @@
 	sink.Big16(sample->loopLength != 0 ? sample->loopLength / 2 : 1);
 }
 
-// Speed and tempo travel as commands in the first rows the song plays,
-// in effect slots that no note needs; the format's defaults need none.
+// What goes into the one effect slot of a cell. No command written here uses effect 0, so it marks
+// an empty slot.
 struct RowCommand {
 	uint8_t effect = 0;
 	uint8_t param = 0;
+
+	bool IsEmpty() const { return effect == 0; }
 };
 
-// Must name the same cases that PutCell serves before the timing command; otherwise PlaceTiming
-// could choose a slot whose command is then dropped.
-bool
-EffectBusy(const ModuleCell& cell)
-{
-	return cell.key == kKeyOff || cell.volume >= 0 || cell.vibrato != 0;
-}
-
-// Commands for the 4 channels of each of the first rows of the opening pattern.
+// The command that the cell's own note needs, or an empty one. There is one effect slot, so a
+// key-off wins over a volume, and a volume over vibrato. PlaceTiming and PutCell both ask here, so
+// a slot that the first finds empty is one that the second leaves to the timing command.
+RowCommand
+CellCommand(const ModuleCell& cell)
+{
+	if (cell.key == kKeyOff)
+		return {0xC, 0};	// volume 0: the note stops
+	if (cell.volume >= 0)
+		return {0xC, static_cast<uint8_t>(cell.volume)};
+	if (cell.vibrato != 0)
+		return {0x4, cell.vibrato};
+	return RowCommand();
+}
+
+// Speed and tempo travel as commands in the first rows the song plays, in effect slots that no note
+// needs; the format's defaults need none. Fills in one command for each channel of each of those
+// rows, empty where nothing is placed.
 bool
 PlaceTiming(const Module& module, std::vector<RowCommand>& commands, const std::string& path)
 {
@@ -95,11 +116,13 @@
 	if (module.tempo != 125)
 		pending.push_back({0xF, static_cast<uint8_t>(module.tempo)});
 	const int kSearchRows = 4;
-	commands.assign(kSearchRows * 4, RowCommand());
+	const int kSearchSlots = kSearchRows * kChannels;
+	commands.assign(kSearchSlots, RowCommand());
 	// Slots run row by row, speed first. If channels 0 and 1 of row 0 carry volumes, speed 3 lands
 	// in slot 2 and tempo 140 in slot 3.
-	for (int slot = 0; slot < kSearchRows * 4 && !pending.empty(); slot++) {
-		if (!EffectBusy(module.Cell(module.order[0], slot / 4, slot % 4))) {
+	for (int slot = 0; slot < kSearchSlots && !pending.empty(); slot++) {
+		const ModuleCell& cell = module.Cell(module.order[0], slot / kChannels, slot % kChannels);
+		if (CellCommand(cell).IsEmpty()) {
 			commands[slot] = pending.front();
 			pending.erase(pending.begin());
 		}
@@ -108,10 +131,10 @@
 		|| ModuleWriteFailure(path, "no free effect for the song's speed and tempo in its first rows");
 }
 
-// Packs a cell into four bytes. There is one effect slot, so a key-off wins over a volume, a
-// volume over vibrato, and vibrato over the timing command.
-bool
-PutCell(ByteSink& sink, const ModuleCell& cell, RowCommand command, const std::string& path,
+// Packs a cell into four bytes. The timing command is written where the cell's own note leaves the
+// effect slot empty.
+bool
+PutCell(ByteSink& sink, const ModuleCell& cell, RowCommand timing, const std::string& path,
 	const std::string& where)
 {
 	// Period 0 starts no new note, which suits both an empty cell and a key-off.
@@ -122,26 +145,15 @@
 			return ModuleWriteFailure(path, where + ": a note lies outside the three MOD octaves");
 		period = kPeriods[index];
 	}
-	uint8_t effect = 0;
-	uint8_t param = 0;
-	if (cell.key == kKeyOff) {
-		effect = 0xC;	// volume 0: the note stops
-	} else if (cell.volume >= 0) {
-		effect = 0xC;
-		param = cell.volume;
-	} else if (cell.vibrato != 0) {
-		effect = 0x4;
-		param = cell.vibrato;
-	} else {
-		effect = command.effect;
-		param = command.param;
-	}
+	RowCommand command = CellCommand(cell);
+	if (command.IsEmpty())
+		command = timing;
 	// The instrument number is split over two bytes. Instrument 17, period 428 (0x1AC) and volume
 	// 32 give 0x11, 0xAC, 0x1C, 0x20.
 	sink.Byte((cell.instrument & 0xf0) | (period >> 8));
 	sink.Byte(period & 0xff);
-	sink.Byte((cell.instrument & 0x0f) << 4 | effect);
-	sink.Byte(param);
+	sink.Byte((cell.instrument & 0x0f) << 4 | command.effect);
+	sink.Byte(command.param);
 	return true;
 }
 
@@ -156,13 +168,13 @@
 		return false;
 	ByteSink sink;
 	sink.FixedText(module.title, 20);
-	for (size_t i = 0; i < 31; i++)
+	for (size_t i = 0; i < kSamples; i++)
 		PutSampleHeader(sink, i < module.samples.size() ? &module.samples[i] : nullptr);
 	sink.Byte(module.order.size());
 	sink.Byte(127);
-	// The order table has 128 entries whatever the song's length; the length byte above tells how
-	// many count.
-	for (size_t i = 0; i < 128; i++)
+	// The order table has kOrders entries whatever the song's length; the length byte above tells
+	// how many count.
+	for (size_t i = 0; i < kOrders; i++)
 		sink.Byte(i < module.order.size() ? module.order[i] : 0);
 	sink.FixedText("M.K.", 4);
 
@@ -170,9 +182,9 @@
 	if (!PlaceTiming(module, timing, path))
 		return false;
 	for (size_t p = 0; p < module.patterns.size(); p++) {
-		for (int row = 0; row < 64; row++) {
-			for (int channel = 0; channel < 4; channel++) {
-				const size_t slot = row * 4 + channel;
+		for (int row = 0; row < kRows; row++) {
+			for (int channel = 0; channel < kChannels; channel++) {
+				const size_t slot = row * kChannels + channel;
 				// Timing commands belong to the pattern played first, which need not be pattern 0.
 				RowCommand command = p == module.order[0] && slot < timing.size()
 					? timing[slot] : RowCommand();
